The folder that `VpnProcessFixture` builds is deleted when the fixture goes away. After a failed run, the OpenVPN log, the config and the copied program are therefore gone, and the order of requests, states and byte counts cannot be reconstructed. Please let a developer set the environment variable `VPNPROCESS_TEST_KEEP` to any non-empty value. The fixture should then leave its folder on disk, print where it is, and put a readable, timed record in it of the program copy, start and stop requests, delivered states and counts, and the thread's end. Without the variable, nothing should change.

The fixture's `dir` is a `QTemporaryDir`, and nothing in the constructor changes its default of deleting itself on destruction. `appDir` and `dataDir` both lie below `dir.path()`, so the private program copy and the data folder disappear together with the fixture object. That is right for a passing run, but it is unhelpful when a start or stop goes wrong, because the evidence is gone by the time anyone wants to read it.

The second gap is in what the fixture records. `onState()` appends to `states` and `onData()` appends to `counts`, two independent lists with no times. Suppose `ProcConnected` is delivered, then the pair 1200 and 340, then `ProcUnconnected`. Today `states` holds two values and `counts` holds one pair, and nothing says whether the counts came before or after the connection dropped. The calls to `requestStart()` and `requestStop()` leave no entry in either list. Keeping the folder alone would save the files but not this order, so I want both under one switch.

An environment variable is the right kind of switch here. A developer who is chasing a failure wants to rerun the existing tests as they are, not rebuild them with another constructor argument. The constructor's signature also stays as it is, so code that constructs a fixture from a program path is unaffected. I read `VPNPROCESS_TEST_KEEP` with `qEnvironmentVariableIsEmpty()`, so unset and empty both mean the present behaviour, and any other value turns keeping on. That includes "0", which could surprise someone, so the comment at the top of the file says that any non-empty value counts.

The decision belongs directly after the `dir.isValid()` check and before the paths are set. If there is no temporary directory, the constructor has already returned, and there is nothing to keep or announce. If the directory exists but `QFile::copy()` or `setPermissions()` fails, the folder is still kept, and that is one of the cases worth inspecting. For the same reason the first entry says whether the program was copied, taken from `m_valid`. The location is printed with `qInfo()` at construction, so it is known even if the test crashes later.

I don't need a new member to remember the choice. `dir.setAutoRemove(false)` already stores it, and the helper that writes an entry can ask `dir.autoRemove()`. With the variable unset that call returns true, and the helper returns before it touches the disk. The invalid directory takes the same path, because the constructor leaves before auto-removal is switched off. A test that switches off auto-removal on the public `dir` itself would get the record as well, which seems a sensible reading of the same wish.

The alternative is to write a summary of `states` and `counts` in the destructor. That would still lose the order between the two lists, and it would write nothing at all if the process crashed or hung first. Writing each entry as it happens solves both. I open `timeline.txt` in append mode for one entry and let the `QFile` close at the end of the helper. An open handle kept for the fixture's lifetime would add a descriptor, and since the fixture also offers `openFileCount()`, a leak check could then see a different count with keeping switched on.

The entries use names a reader can match to the code. `VPNProcessStatus` is declared with `Q_ENUM`, so `QMetaEnum` gives the key and the file says "state ProcConnected" instead of "state 2". For the counts, a call of `onData(1200, 340)` still appends the same pair to `counts`, and with keeping on it also writes a line ending in "count in=1200 out=340". If the variable is unset, the same call leaves only the pair.

The times need one caveat. States and counts reach the fixture through queued connections, so an entry carries the moment when the report was delivered on the fixture's thread, not the moment when `VPNProcess` emitted it. Reports still queued when the fixture is destroyed never reach `onState()` and get no entry. The clock is the time of day, so a run across midnight shows smaller times later on, but the order in the file remains correct.

`finishThread()` gets an entry before `quit()` and another after `wait()`. If the worker thread does not end, the file stops at "ending thread", which points straight at the place. Both entries come after the early return for a missing thread, so a second call from the destructor adds nothing. Every entry is written from the fixture's own methods, not by the worker, so the helper needs no locking as long as the fixture is used from one thread.

A test should set the variable, construct and destroy a fixture, and check that the folder still exists and that its first entry ends in "program copied". It should then delete the folder itself. A second case with the variable unset should find the folder gone afterwards. It is also worth checking that `requestStart` is recorded before the first state, and that `openFileCount()` is the same before and after an entry is written.

@@ -5,6 +5,11 @@
  * isValid(), writeConfig(), startThread(), then requestStart() and requestStop(); finishThread(),
  * also run by the destructor, ends the thread. The static helpers read Linux's /proc to count this
  * process's open files, threads and child processes.
+ *
+ * To look into a failed run, set the environment variable VPNPROCESS_TEST_KEEP to any non-empty
+ * value ("0" counts too): the folder then stays on disk, its path is printed, and "timeline.txt"
+ * in it lists requests and reports in the order this thread saw them. Deleting a kept folder is
+ * up to whoever asked for it.
  */
 #include "vpnprocessfixture.h"
 
@@ -12,7 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QThread>
+#include <QTime>
+
+namespace {
+
+// Adds one timed line to the timeline of a kept folder; a folder that removes itself gets none.
+// The file is open only while the line is written, so openFileCount() does not see it and a
+// crash loses no earlier line.
+void noteEvent(const QTemporaryDir &dir, const QByteArray &event)
+{
+    if (dir.autoRemove())
+        return;
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QByteArray line = now.toLatin1() + ' ' + event + '\n';
+    QFile file(dir.path() + QStringLiteral("/timeline.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
+// The enumerator's own name, such as "ProcConnected".
+QByteArray stateName(VPNProcess::VPNProcessStatus status)
+{
+    return QByteArray(QMetaEnum::fromType<VPNProcess::VPNProcessStatus>().valueToKey(status));
+}
+
+} // namespace
 
 VpnProcessFixture::VpnProcessFixture(const QString &programSource, QObject *parent)
     : QObject(parent)
@@ -21,6 +52,11 @@
     // the failure.
     if (!dir.isValid())
         return;
+    // Decided before the folder is filled, so a failed copy of the program is kept as well.
+    if (!qEnvironmentVariableIsEmpty("VPNPROCESS_TEST_KEEP")) {
+        dir.setAutoRemove(false);
+        qInfo("VpnProcessFixture keeps its folder: %s", qPrintable(dir.path()));
+    }
     appDir = dir.path() + QStringLiteral("/app");
     dataDir = dir.path() + QStringLiteral("/data");
     tempDir = dataDir + QStringLiteral("/temp");
@@ -35,6 +71,7 @@
         && QFile::setPermissions(programPath,
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                      | QFileDevice::ExeOwner);
+    noteEvent(dir, m_valid ? "program copied" : "program not copied");
 }
 
 VpnProcessFixture::~VpnProcessFixture()
@@ -89,8 +126,10 @@
 {
     if (!thread)
         return;
+    noteEvent(dir, "ending thread");
     thread->quit();
     thread->wait();
+    noteEvent(dir, "thread ended");
     delete thread;
     thread = nullptr;
     proc = nullptr;
@@ -98,24 +137,29 @@
 
 void VpnProcessFixture::requestStart()
 {
+    noteEvent(dir, "requestStart");
     proc->procStatus = VPNProcess::ProcConnecting;
     emit vpnProcessStart(QString());
 }
 
 void VpnProcessFixture::requestStop()
 {
+    noteEvent(dir, "requestStop");
     proc->procStatus = VPNProcess::ProcDisconnecting;
     emit vpnProcessStop();
 }
 
+// The timeline shows when a report was delivered here, which may be later than it was emitted.
 void VpnProcessFixture::onState(VPNProcess::VPNProcessStatus status)
 {
     states.append(status);
+    noteEvent(dir, "state " + stateName(status));
 }
 
 void VpnProcessFixture::onData(int in, int out)
 {
     counts.append(qMakePair(in, out));
+    noteEvent(dir, "count in=" + QByteArray::number(in) + " out=" + QByteArray::number(out));
 }
 
 QString VpnProcessFixture::openvpnLog() const
